When standard output and standard error are the same terminal, pipe or socket, each descriptor still has its own queue towards it. A slow output can therefore take part of one descriptor's line, then a line of the other, then the rest. After a stall, everything waiting from one descriptor comes out before anything from the other, which makes a log hard to follow.

Lines queued for such an output should go out whole, in the order they were read. The limits should bound that output once, with one count of lost lines. Descriptors with different outputs, and regular files, should behave as today.

Today a `Stream` is two things at once. It is a descriptor that was taken over, with its `drain`, its `original` and its `partial`, and it is also the way out, with its `writer`, its `lines`, and its counts of bytes and lost lines. That is sound as long as every descriptor has a different output. When descriptors 1 and 2 lead to the same terminal, `Start` still makes two writers to it, and the thread treats them as two unrelated outputs.

The first consequence is a torn line. The loop in `Run` reads one stream, writes what its output takes, and then does the same for the next stream. `WriteOut` returns on `EAGAIN` with `written` somewhere inside the first line. Nothing tells the next stream that the output stopped in the middle of a line, so if the reader makes room at that moment, the other stream's line goes straight into the gap.

Take a pipe behind both descriptors and a 10000-byte line on standard output. Suppose that the first `write` returns 4096 and the second fails with `EAGAIN`. The first stream then has `written` at 4096. If the reader empties the pipe and standard error has `warning\n` to write, the reader gets 4096 bytes of the long line, then those 8 bytes, then the other 5904. With one queue for the pipe, the warning is queued behind the long line, with `bytes` at 10008, and `WriteOut` cannot reach it before `written` has gone past the end of the line in front.

The second consequence is the order after a stall. Say the terminal is stopped and the lines o1, e1, o2, e2 are written alternately to the two descriptors, each picked up in its own pass of the loop. At present the queues hold o1, o2 and e1, e2, so an output that then takes everything prints o1, o2, e1, e2. With one queue the lines are stored as they are read, and the result is o1, e1, o2, e2.

The third is the limit. `Fits` compares one stream's queue with `limits`, while the header describes these limits as what waits for one output. With `Lines` at 4 and both descriptors on one stopped terminal, 8 lines can wait today, and each stream later tells its own number of lost lines. I want 4 lines in all and one count, because there is one output that failed to take them.

So I separate the two roles. An `Output` holds the writer and everything that waits for it, and a `Stream` keeps the taken descriptor, its pipe, its unfinished line and the index of its output. `Admit`, `Fits`, `TellLost` and `WriteOut` then work on an `Output`, and their rules do not change. `ReadIn` still works on a `Stream`, because a line has to be assembled from one descriptor's bytes before it joins the common queue.

The obvious shortcut is to put the same pipe behind both descriptors, which would even give the kernel's exact order. I decide against it because a line is often written in several small writes, for instance by an unbuffered C++ stream. Today each descriptor's `partial` gathers those pieces into a whole line. With one pipe, pieces from two threads would mix before anything could gather them, so that shortcut would introduce the kind of tearing I want to remove.

Another option is to keep two queues and only remember which stream stopped in the middle of a line. That would mend the torn line, but not the order after a stall or the doubled limit. One queue settles all three without an extra rule in the write loop.

To recognise a common output I compare `st_dev` and `st_ino` from `fstat`, and only for sockets, FIFOs and character devices. Regular files stay apart on purpose. Two separate openings of one file each have their own offset, so sending both through the first writer would change what ends up in the file. A file also does not stop a writer half way in the way a full pipe does. The choice of writer stays as it is: a pipe or terminal is opened again without blocking, a socket is sent to, and a duplicate of the original is the fallback.

There are limits to the order. If both pipes hold data when the thread wakes, the first descriptor given to `Start` is still read first, since nothing in a pipe says when its bytes arrived. A line that reaches `MaxLine` without a newline still goes into the queue in pieces, and a line from the other descriptor can come between two of them. The guarantee therefore concerns queued entries, in the order in which they were read.

Sharing has a price: a flood on standard output can now use up the room that standard error had to itself. I accept it, because the bound is meant per output, and the lost lines are still counted and told. The service probably writes few lines in normal use, so this should matter only while the output is stopped.

`Run` needs a few adjustments. The poll set gets one entry per stream for reading and one per output for writing, so the room reserved in `Start` becomes one plus both sizes. Finishing asks whether any output still waits instead of asking each stream. An unended line is still admitted only once nothing waits, and with two such tails on one output the second simply follows the first. A failed output is dropped for both descriptors at once, which is right since they lead to the same place.

The failure path in `Start` keeps its shape. `FindOutput` makes the writer before it adds anything to `outputs`, so `errno` still belongs to the failed call when the error text is built. If `dup2` fails afterwards, the new output is left without a stream, but the whole state is discarded on that return. `undo` needs only `original` and `taken`, which stay in `Stream`.

The existing tests start the class with a single descriptor and also with standard output and standard error together. With a single descriptor there is one stream and one output, so the queue behaves as before. A new test should put two descriptors on one full non-blocking pipe, write a long line to one and a short line to the other, and check that the reader gets both whole. It should also check alternating lines after a stall, a single lost count at a small `Lines`, and two different pipes that keep separate limits.

@@ -65,15 +65,16 @@
 } // namespace
 
 struct ServiceOutput::State {
-    struct Stream {
-        int taken = -1;      // the descriptor the process writes to
-        UniqueFd drain;      // the reading end of the pipe behind it (non-blocking)
-        UniqueFd original;   // the output the descriptor was before
+    // A real output and what waits for it. Descriptors that wrote to one pipe, terminal or
+    // socket have one output between them: a queued line that it took a part of is ended before
+    // the next begins, whichever descriptor that one was written to.
+    struct Output {
         UniqueFd writer;     // a way to it that never waits, where one could be made
         bool sends = false;  // a socket: sent to with MSG_DONTWAIT
         bool broken = false; // the output failed for good: what comes is dropped
-        std::string partial; // the start of a line not yet ended
-        std::deque<std::string> lines;
+        dev_t device = 0;    // with the inode: which pipe, terminal, socket or file it is
+        ino_t inode = 0;
+        std::deque<std::string> lines; // in the order they were read, from any descriptor
         size_t bytes = 0;
         size_t written = 0; // of the first line
         uint64_t lost = 0;  // lines dropped and not yet told
@@ -81,12 +82,25 @@
         // waited, where the count is told, so that an output that reads slowly hears one count
         // rather than one between each line it takes.
         bool overflowing = false;
+
+        // Whether a line waits that the output may still take.
+        bool Waits() const { return !lines.empty() && !broken; }
+    };
+
+    // A descriptor taken over.
+    struct Stream {
+        int taken = -1;      // the descriptor the process writes to
+        UniqueFd drain;      // the reading end of the pipe behind it (non-blocking)
+        UniqueFd original;   // the output the descriptor was before
+        size_t output = 0;   // the place of that output in `outputs`
+        std::string partial; // the start of a line not yet ended
     };
 
     std::string program;
     Limits limits;
     std::vector<Stream> streams;
-    std::vector<pollfd> waits; // the thread's, room for each stream's two and the wake-up
+    std::vector<Output> outputs;
+    std::vector<pollfd> waits; // the thread's, room for each stream, each output and the wake-up
     UniqueFd wake;
     // Once Finish was called: how long the output may take nothing before
     // what waits is dropped.
@@ -96,19 +110,31 @@
     bool done = false; // under lock
 
     void Run();
-    // Reads what was written to the stream's descriptor; false once it holds no more.
+    // Finds the output that `original` writes to among those of the descriptors before it, or
+    // adds it; `index` is then its place in `outputs`. False, with the reason in errno, when no
+    // way to it can be made.
+    bool FindOutput(int original, size_t& index);
+    // Reads what was written to the stream's descriptor into the queue of its output; false once
+    // it holds no more.
     bool ReadIn(Stream& stream);
-    void Admit(Stream& stream, std::string line);
+    void Admit(Output& output, std::string line);
     // Whether a line of `size` bytes fits in what may wait.
-    bool Fits(const Stream& stream, size_t size) const
+    bool Fits(const Output& output, size_t size) const
     {
-        return stream.lines.size() < limits.Lines && stream.bytes + size <= limits.Bytes;
+        return output.lines.size() < limits.Lines && output.bytes + size <= limits.Bytes;
     }
     // Queues the line that tells how many lines were lost, and clears the count; false, the count
     // kept, when it does not fit or finds no memory.
-    bool TellLost(Stream& stream);
+    bool TellLost(Output& output);
     // Writes what the output takes now, without waiting; the bytes it took.
-    size_t WriteOut(Stream& stream);
+    size_t WriteOut(Output& output);
+    // Reads every stream and writes what the outputs take now; the bytes they took.
+    size_t PassOn();
+    // Whether no output has anything left to take.
+    bool Idle() const
+    {
+        return std::none_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.Waits(); });
+    }
     static void RaiseWake(void* self, Platform::Clock::TimerId)
     {
         const uint64_t one = 1;
@@ -116,60 +142,61 @@
     }
 };
 
-bool ServiceOutput::State::TellLost(Stream& stream)
+bool ServiceOutput::State::TellLost(Output& output)
 {
     char said[160];
     const int length =
         std::snprintf(said, sizeof said, "%s: %llu lines of output were lost while the output did not take them\n",
-                      program.c_str(), static_cast<unsigned long long>(stream.lost));
+                      program.c_str(), static_cast<unsigned long long>(output.lost));
     const size_t size = std::min(static_cast<size_t>(std::max(length, 0)), sizeof said - 1);
     // Where nothing waits, the count goes whatever the bounds: it is one short line.
-    if (!stream.lines.empty() && !Fits(stream, size)) {
-        stream.overflowing = true;
+    if (!output.lines.empty() && !Fits(output, size)) {
+        output.overflowing = true;
         return false;
     }
     try {
-        stream.lines.emplace_back(said, size);
+        output.lines.emplace_back(said, size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    stream.bytes += size;
-    stream.lost = 0;
+    output.bytes += size;
+    output.lost = 0;
     return true;
 }
 
-void ServiceOutput::State::Admit(Stream& stream, std::string line)
-{
-    if (stream.broken)
+void ServiceOutput::State::Admit(Output& output, std::string line)
+{
+    if (output.broken)
         return;
     // Lines lost for want of memory alone are told before the next line, in their place.
-    if (stream.lost > 0 && !stream.overflowing)
-        TellLost(stream);
+    if (output.lost > 0 && !output.overflowing)
+        TellLost(output);
     // A full queue loses the lines that come until the output has taken what waited (a line
     // that does not fit even where nothing waits is lost alone); a count that could not be
     // queued for want of memory loses the line that would follow it, so that the gap stays
     // where it was.
-    if (stream.overflowing || !Fits(stream, line.size())) {
-        stream.overflowing = !stream.lines.empty();
-        ++stream.lost;
+    if (output.overflowing || !Fits(output, line.size())) {
+        output.overflowing = !output.lines.empty();
+        ++output.lost;
         return;
     }
-    if (stream.lost > 0) {
-        ++stream.lost;
+    if (output.lost > 0) {
+        ++output.lost;
         return;
     }
     // A line there is no memory to keep is lost, and counted as one the output did not take.
     try {
-        stream.lines.push_back(std::move(line));
+        output.lines.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
-        ++stream.lost;
+        ++output.lost;
         return;
     }
-    stream.bytes += stream.lines.back().size();
+    output.bytes += output.lines.back().size();
 }
 
 bool ServiceOutput::State::ReadIn(Stream& stream)
 {
+    Output& output = outputs[stream.output];
     char chunk[16 * 1024];
     for (;;) {
         if (!stream.drain)
@@ -189,28 +216,28 @@
             stream.partial.append(chunk, static_cast<size_t>(got));
             size_t start = 0;
             for (size_t end; (end = stream.partial.find('\n', start)) != std::string::npos; start = end + 1)
-                Admit(stream, stream.partial.substr(start, end + 1 - start));
+                Admit(output, stream.partial.substr(start, end + 1 - start));
             stream.partial.erase(0, start);
             while (stream.partial.size() >= MaxLine) {
-                Admit(stream, stream.partial.substr(0, MaxLine));
+                Admit(output, stream.partial.substr(0, MaxLine));
                 stream.partial.erase(0, MaxLine);
             }
         } catch (const std::bad_alloc&) {
-            ++stream.lost;
+            ++output.lost;
             stream.partial.clear();
         }
     }
 }
 
-size_t ServiceOutput::State::WriteOut(Stream& stream)
+size_t ServiceOutput::State::WriteOut(Output& output)
 {
     size_t taken = 0;
-    while (!stream.lines.empty() && !stream.broken) {
-        const std::string& line = stream.lines.front();
-        const char* from = line.data() + stream.written;
-        const size_t left = line.size() - stream.written;
-        const ssize_t put = stream.sends ? ::send(stream.writer.Get(), from, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : ::write(stream.writer.Get(), from, left);
+    while (output.Waits()) {
+        const std::string& line = output.lines.front();
+        const char* from = line.data() + output.written;
+        const size_t left = line.size() - output.written;
+        const ssize_t put = output.sends ? ::send(output.writer.Get(), from, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                         : ::write(output.writer.Get(), from, left);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,25 +245,35 @@
                 return taken;
             // Nobody reads any more (or the file cannot take more): nothing
             // more can be said there.
-            stream.broken = true;
-            stream.lines.clear();
-            stream.bytes = 0;
+            output.broken = true;
+            output.lines.clear();
+            output.bytes = 0;
             return taken;
         }
         taken += static_cast<size_t>(put);
-        stream.written += static_cast<size_t>(put);
-        if (stream.written < line.size())
+        output.written += static_cast<size_t>(put);
+        if (output.written < line.size())
             continue;
-        stream.bytes -= line.size();
-        stream.lines.pop_front();
-        stream.written = 0;
+        output.bytes -= line.size();
+        output.lines.pop_front();
+        output.written = 0;
         // The output took all that waited: the lines it could not take are told (without
         // memory for the count, before the next line).
-        if (stream.lines.empty()) {
-            stream.overflowing = false;
-            if (stream.lost > 0)
-                TellLost(stream);
-        }
+        if (output.lines.empty()) {
+            output.overflowing = false;
+            if (output.lost > 0)
+                TellLost(output);
+        }
+    }
+    return taken;
+}
+
+size_t ServiceOutput::State::PassOn()
+{
+    size_t taken = 0;
+    for (Stream& stream : streams) {
+        ReadIn(stream);
+        taken += WriteOut(outputs[stream.output]);
     }
     return taken;
 }
@@ -256,11 +293,10 @@
         int limit = finishLimitMs.load();
         waiting.clear();
         waiting.push_back({wake.Get(), POLLIN, 0});
-        for (Stream& stream : streams) {
+        for (const Stream& stream : streams)
             waiting.push_back({stream.drain.Get(), POLLIN, 0});
-            const bool pending = !stream.lines.empty() && !stream.broken;
-            waiting.push_back({pending ? stream.writer.Get() : -1, POLLOUT, 0});
-        }
+        for (const Output& output : outputs)
+            waiting.push_back({output.Waits() ? output.writer.Get() : -1, POLLOUT, 0});
         int timeout = -1;
         Platform::Clock::TimerId timer = 0;
         if (limit >= 0 && stalledSince >= 0) {
@@ -284,34 +320,25 @@
             uint64_t count;
             [[maybe_unused]] const ssize_t read = ::read(wake.Get(), &count, sizeof count);
         }
-        size_t taken = 0;
-        for (Stream& stream : streams) {
-            ReadIn(stream);
-            taken += WriteOut(stream);
-        }
+        size_t taken = PassOn();
         // Finish may have been asked for while the thread waited, or while
         // it read: what was written before it is in the pipes now, so they
         // are read once more.
         const bool finishNew = limit < 0;
         if ((limit = finishLimitMs.load()) < 0)
             continue;
-        bool idle = true;
-        for (Stream& stream : streams) {
-            if (finishNew) {
-                ReadIn(stream);
-                taken += WriteOut(stream);
-            }
-            idle = idle && (stream.lines.empty() || stream.broken);
-        }
+        if (finishNew)
+            taken += PassOn();
+        bool idle = Idle();
         // Finishing: a line left unended goes as it is.
         if (idle) {
             for (Stream& stream : streams)
                 if (!stream.partial.empty()) {
-                    Admit(stream, std::move(stream.partial));
+                    Admit(outputs[stream.output], std::move(stream.partial));
                     stream.partial.clear();
-                    taken += WriteOut(stream);
-                    idle = idle && (stream.lines.empty() || stream.broken);
+                    taken += WriteOut(outputs[stream.output]);
                 }
+            idle = Idle();
         }
         if (idle)
             break;
@@ -326,6 +353,41 @@
     std::lock_guard hold(lock);
     done = true;
     ended.notify_all();
+}
+
+bool ServiceOutput::State::FindOutput(int original, size_t& index)
+{
+    struct stat kind{};
+    ::fstat(original, &kind);
+    const bool sends = S_ISSOCK(kind.st_mode);
+    const bool reopens = S_ISFIFO(kind.st_mode) || S_ISCHR(kind.st_mode);
+    // Only what can stop a writer in the middle of a line is shared. A file
+    // is not: opened twice, it is written at two places of its own.
+    if (sends || reopens) {
+        for (index = 0; index < outputs.size(); ++index)
+            if (outputs[index].device == kind.st_dev && outputs[index].inode == kind.st_ino)
+                return true;
+    }
+    // A pipe or a terminal is opened again for this thread alone, so
+    // that its writes never wait while the one the process was given
+    // keeps its own flags (a shell shares it). A socket is sent to
+    // without waiting; a file never makes a writer wait for a reader.
+    UniqueFd writer;
+    if (reopens) {
+        const std::string again = "/proc/self/fd/" + std::to_string(original);
+        writer.Reset(::open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    }
+    if (!writer)
+        writer.Reset(::fcntl(original, F_DUPFD_CLOEXEC, 3));
+    if (!writer)
+        return false;
+    index = outputs.size();
+    Output& output = outputs.emplace_back();
+    output.writer = std::move(writer);
+    output.sends = sends;
+    output.device = kind.st_dev;
+    output.inode = kind.st_ino;
+    return true;
 }
 
 ServiceOutput::ServiceOutput(std::string program, Limits limits) : program_(std::move(program)), limits_(limits) {}
@@ -360,21 +422,7 @@
         }
         UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
         ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
-        // A pipe or a terminal is opened again for this thread alone, so
-        // that its writes never wait while the one the process was given
-        // keeps its own flags (a shell shares it). A socket is sent to
-        // without waiting; a file never makes a writer wait for a reader.
-        struct stat kind{};
-        ::fstat(original.Get(), &kind);
-        if (S_ISSOCK(kind.st_mode)) {
-            stream.sends = true;
-        } else if (S_ISFIFO(kind.st_mode) || S_ISCHR(kind.st_mode)) {
-            const std::string again = "/proc/self/fd/" + std::to_string(original.Get());
-            stream.writer.Reset(::open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        }
-        if (!stream.writer)
-            stream.writer.Reset(::fcntl(original.Get(), F_DUPFD_CLOEXEC, 3));
-        if (!stream.writer || ::dup2(writeEnd.Get(), taken) < 0) {
+        if (!state->FindOutput(original.Get(), stream.output) || ::dup2(writeEnd.Get(), taken) < 0) {
             error = "descriptor " + std::to_string(taken) + ": " + std::strerror(errno);
             state->streams.pop_back();
             undo();
@@ -383,7 +431,7 @@
         stream.original = std::move(original);
         stream.drain = std::move(readEnd);
     }
-    state->waits.reserve(1 + 2 * state->streams.size());
+    state->waits.reserve(1 + state->streams.size() + state->outputs.size());
     if (std::string why; !Platform::StartDetachedThread(why, [state] {
             ::pthread_setname_np(::pthread_self(), "driverd-output");
             state->Run();
